A negative integer too wide for 64 bits, such as -9223372036854775809, is rounded to a double when a document is parsed, and read_json_u128 then calls it an invalid number. Its exact digits should survive parsing, and read_json_u128 should answer "number out of range", so the error names the real problem.

In number_float the parser hands over an integer that does not fit 64 bits as a double together with its literal. The literal is kept only if all_digits accepts it, and a leading minus sign makes that test fail. So 18446744073709551616 keeps its digits as a binary value under kWideIntegerSubtype, while -9223372036854775809 is stored as the double -9223372036854775808. The value has silently changed, and nothing in the tree shows that the literal was an integer. read_json_u128 is meant to answer "number out of range" for a negative value and "invalid number" for something that is not an integer, but with a double in hand it can only give the second answer.

The literal is available only in number_float, so the distinction has to be made there. Guessing in read_json_u128 from a negative double would not work, because -1e30 and a long negative integer look alike by then. I keep all_digits as the strict digit test and give it the literal without its minus sign, while the stored bytes still come from the full text. Reusing the subtype means the value has one representation for both signs, and code that prints those bytes bare should get the sign as well.

The stored bytes can now start with a minus sign, so read_json_u128 has to refuse that before it treats the bytes as digits. With the new lines, -9223372036854775809 becomes a binary value of 20 bytes, the sign and 19 digits, and reading it gives "number out of range". For -1.5 the remaining text is 1.5, which still fails all_digits, so it stays a double. A lone minus sign would leave an empty text, which I expect all_digits to refuse, and the parser should not produce one anyway.

One consequence needs checking: a field read as a double that holds such a negative integer now meets a binary value, as already happens for positive wide integers. The modified time in a file identity goes through read_json_u128, so it simply gets the more accurate error. A test should pin the error text for -9223372036854775809, the stored digits including the sign, and -1.5 and -1e3 remaining doubles.

@@ -21,7 +21,8 @@
 // Compared with the number of containers already open, so the 127th nested container is accepted
 // and the 128th refused.
 constexpr int kMaxWideJsonDepth = 127;
-// Marks a binary value as the decimal digits of an integer too wide for 64 bits.
+// Marks a binary value as the decimal digits of an integer too wide for 64 bits, with a minus sign
+// in front when the integer is negative.
 constexpr std::uint8_t kWideIntegerSubtype = 0x57;
 
 bool all_digits(std::string_view text)
@@ -43,9 +44,13 @@
     bool number_float(number_float_t value, const string_t& text) override
     {
         // The parser reports an integer that does not fit 64 bits as a float and passes its
-        // literal along. Digits alone mean such an integer, for example 18446744073709551616; 1.5
-        // and 1e3 fail the test and stay doubles.
-        if (all_digits(text))
+        // literal along. Digits alone, or after a minus sign, mean such an integer, for example
+        // 18446744073709551616 or -9223372036854775809; 1.5, -1.5 and 1e3 fail the test and stay
+        // doubles.
+        std::string_view digits = text;
+        if (digits.starts_with('-'))
+            digits.remove_prefix(1);
+        if (all_digits(digits))
             return put(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kWideIntegerSubtype));
         return put(Json(value));
     }
@@ -189,6 +194,9 @@
         return AppError::json("number out of range");
     if (value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kWideIntegerSubtype) {
         const auto& digits = value.get_binary();
+        // A negative integer too wide for 64 bits is still an integer, only not one that fits here.
+        if (!digits.empty() && digits.front() == '-')
+            return AppError::json("number out of range");
         if (digits.size() > 1 && digits.front() == '0')
             return AppError::json("invalid number");
         unsigned __int128 result = 0;
